The nameAbsentOrUnreadable test spells out the same advertise, wait and compare sequence for each of its three name cases, which hides what differs between them. State that sequence once, so that each case shows just its setup and expected name, with every check kept.

nameAbsentOrUnreadable covers three situations: no Name property, a Name that is not text, and a normal Name. After each setup it takes the report count of kManual, sends a 12-byte advertisement, waits up to 10000 ms for the count to become before + 1, and compares the name in the last report. Those four statements appear three times and differ only in the expected name. The shared variable before also has to be refreshed by hand in every case. If a new case forgot that, its wait would compare against a stale count.

I move the sequence into a private member function, expectReportedName, which takes the expected name and keeps its own const before. It sits in the plain private section, not under private slots, because that section is for test functions and this is only a helper they call. A table of cases with a loop is the other option, but the setups differ in kind: two go through setDeviceProperties and one goes through call with "unreadable_name". A table would need a callable per row and would read worse than three short steps.

Take a count of 7 before the first case. Today before is 7, the wait needs exactly 8, and the name must equal QString(). With the helper the numbers and the comparison are the same. For the unreadable name, before becomes 8, the wait needs 9, and the fallback name is expected, again as now. The count is still taken after the setup call, so a report that arrives during the setup is treated as it is today.

One difference shows only on failure. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves the helper and the remaining cases still run. The test is still marked as failed. I accept this without a currentTestFailed guard, because the last case puts a readable Name back on kManual, which later tests probably rely on. The cost is that a failure location points into the helper, although a name mismatch still prints the expected name, which identifies the case.

@@ -102,6 +102,9 @@
     void quietWithoutBluetoothService();
 
 private:
+    // Advertises once from kManual and expects exactly one more report, with this name.
+    void expectReportedName(const QString &name);
+
     zyr::test::FakeBluez m_bluez;
     std::unique_ptr<BluetoothDiscovery> m_discovery;
     std::unique_ptr<Recorder> m_recorder;
@@ -203,26 +206,25 @@
     QCOMPARE(m_recorder->count(kNoSignal), 0);
 }
 
+void TestBluetoothDiscovery::expectReportedName(const QString &name)
+{
+    const int before = m_recorder->count(kManual);
+    QVERIFY(m_bluez.advertise(kManual, QByteArray(12, '\x01')));
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(kManual), before + 1, 10000);
+    QCOMPARE(m_recorder->of(kManual).last().info.name(), name);
+}
+
 void TestBluetoothDiscovery::nameAbsentOrUnreadable()
 {
     // No Name property: no name. A Name that is not text: the fallback name.
     QVERIFY(m_bluez.setDeviceProperties(kManual, {{"Name", QJsonValue::Null}}));
-    int before = m_recorder->count(kManual);
-    QVERIFY(m_bluez.advertise(kManual, QByteArray(12, '\x01')));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(kManual), before + 1, 10000);
-    QCOMPARE(m_recorder->of(kManual).last().info.name(), QString());
+    expectReportedName(QString());
 
     m_bluez.call(kManual, "adv", {{"unreadable_name", true}});
-    before = m_recorder->count(kManual);
-    QVERIFY(m_bluez.advertise(kManual, QByteArray(12, '\x01')));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(kManual), before + 1, 10000);
-    QCOMPARE(m_recorder->of(kManual).last().info.name(), QStringLiteral("ZYRRACING"));
+    expectReportedName(QStringLiteral("ZYRRACING"));
 
     QVERIFY(m_bluez.setDeviceProperties(kManual, {{"Name", "ZYR-M"}}));
-    before = m_recorder->count(kManual);
-    QVERIFY(m_bluez.advertise(kManual, QByteArray(12, '\x01')));
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(kManual), before + 1, 10000);
-    QCOMPARE(m_recorder->of(kManual).last().info.name(), QStringLiteral("ZYR-M"));
+    expectReportedName(QStringLiteral("ZYR-M"));
 }
 
 void TestBluetoothDiscovery::silentDeviceIsNoLongerReported()
